On a terminal, a long run shows only how many random tables are done out of the total. It does not say how long the rest will take, and when several inputs are named it does not say how far through them the run is. The progress line should also give a rough time left for the current input's random tables and, with more than one input, which input this is, as long as the line stays within 80 columns. It should be gone once the random tables are done, so that it does not run into later output.

The `Progress` class writes one line to the standard error stream when that is a terminal and more than a second has passed since the object was constructed. The line holds the input's name and the words "random table", then the count done and the total. Someone with a large table or many replications can see that the run is alive, but has to work out the remaining time by watching the count. The loop in `main` goes over `o.inputs` without passing any position to `analyse`, so the line cannot say which of several inputs is being worked on either.

Both facts are cheap to get here. `operator()` already receives `done` and `total`, and the class already reads a steady clock. The rest of the time is the time spent so far, times the replications left, divided by those done. The position is the loop index plus one, and the number of inputs is `o.inputs.size()`. Neither needs a new option, and I do not want one, because this only makes an existing line more useful.

The clock for the estimate needs care. `start_` is taken at the top of `analyse`, before the table is opened and read. That suits the one-second rule, because the user has been waiting since then, but it is the wrong base for a pace. Suppose reading takes 20 seconds and 50 of 100 random tables are done 2 seconds later. Measured from `start_`, the estimate would be 22 seconds, while the honest answer is 2. So I keep `start_` for the threshold and add a second time point, set by a small `begin_tables` call directly before `noise_summary`.

I could set that second time point on the first call of `operator()` instead, which would save a method. However, `parallel.h` says only that the callback is called now and then with the replications done, so the first call may come with several already finished. Their time would then be missing from the pace and the estimate would be too low. An explicit call before the work starts has no such doubt.

The estimate is only written when `done` is above zero and below `total`. The first condition avoids a division by zero, and the second avoids announcing time left when nothing is left. I multiply before dividing, so that simple cases come out exact, and then round up to whole seconds with a minimum of 1. Up to 89 seconds the text is in seconds, then in whole minutes up to 89, and beyond that in hours and minutes. A finer figure would suggest a precision that the estimate does not have.

Take `data.csv` as the second of five inputs, with 37 of 100 random tables done. Today the line reads "pcaeig: data.csv: random table 37 of 100", which is 40 characters. If the remaining 63 tables are judged to take 12 seconds, the new line has ", about 12 s left" and "; input 2 of 5" after the same beginning, which makes 71 characters. With a single input the second part is absent, and at 100 of 100 the time is absent. The existing words stay as they are at the front, so anyone who recognises the line still does.

A longer line brings a risk, because the carriage return only goes back to the start of the last screen row. If the text wraps, each redraw leaves the earlier rows behind. So each new part is appended only when the whole stays under 80 characters. With a name of 30 characters and the same counts, the base is 62 characters. The time brings it to 79 and is shown, while the input position would bring it to 93 and is left out. With a name of 50 characters the base is already 82, so the text is just what it is today.

Asking the terminal for its real width would be more exact, and would also help on a window narrower than 80 columns, where the added parts can make a line wrap that fits now. I think that is too much machinery for a courtesy line. The limit counts bytes rather than characters, so a name with non-ASCII letters may lose a part that would have fitted, which is the harmless direction for such a name.

The line can now get shorter between two calls, for example when the time goes from 10 s to 9 s or disappears at the last table. At present the text is simply written over the old one, which is safe while it only grows. I therefore put the erase-to-end-of-line sequence, which the destructor already uses, after each redraw, so that no old characters stay at the right.

The removal of the line also matters more now that it says more. At present only the destructor removes it, and the object lives until `analyse` returns. The summary and the notes on the kept components are probably printed before that, so on a terminal the first of them would follow directly after the progress text. I move the removal into a `clear` method, call it right after `noise_summary` returns, and let the destructor call it too. It resets `written_`, so the line is not erased twice.

An exception out of the noise computation would skip that call. For this case I construct `Progress` as the first thing inside the `try` block instead of just before it. Stack unwinding then destroys it before any handler runs, so an error message starts on a clean line. The one-second threshold is practically unaffected, because the construction still comes before any file is opened.

A test needs a pseudo-terminal for the standard error stream, since without one nothing is written, and that silence is itself worth pinning down. With a run of more than a second and two inputs, it should look for the unchanged beginning, a time left, and the position 1 of 2 and then 2 of 2. It should also check that the erase sequence comes before the summary, that a single input shows no position, and that a long name gives only the present text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -61,25 +62,62 @@
     return out;
 }
 
-// Shows how far the random tables have come, on a terminal, once a run has
-// taken longer than a second; the line is taken away again at the end.
+// A time to wait, no finer than an estimate deserves: 45 s, 12 min or
+// 1 h 30 min; at least 1 s.
+std::string time_text(double seconds) {
+    const long long s = std::max(1LL, static_cast<long long>(std::ceil(seconds)));
+    if (s < 90) return std::to_string(s) + " s";
+    const long long min = (s + 30) / 60;
+    if (min < 90) return std::to_string(min) + " min";
+    return std::to_string(min / 60) + " h " + std::to_string(min % 60) + " min";
+}
+
+// Shows how far the random tables have come, about how long the rest will
+// take and, of several inputs, which one this is: on a terminal, once a run
+// has taken longer than a second. The line is taken away by clear(), or at
+// the end when the analysis fails before that.
 class Progress {
+    using Clock = std::chrono::steady_clock;
+
   public:
-    explicit Progress(const std::string &shown)
-        : shown_(shown), start_(std::chrono::steady_clock::now()), terminal_(isatty(2)) {}
-    ~Progress() {
+    Progress(const std::string &shown, size_t number, size_t inputs)
+        : shown_(shown), number_(number), inputs_(inputs), start_(Clock::now()),
+          tables_start_(start_), terminal_(isatty(2)) {}
+    ~Progress() { clear(); }
+    // The random tables begin now: the time left is judged by their pace
+    // alone, without the time that reading the input took.
+    void begin_tables() { tables_start_ = Clock::now(); }
+    void operator()(int done, int total) {
+        const Clock::time_point now = Clock::now();
+        if (!terminal_ || now - start_ < std::chrono::seconds(1)) return;
+        std::string line = "pcaeig: " + shown_ + ": random table " + std::to_string(done) +
+                           " of " + std::to_string(total);
+        if (done > 0 && done < total) {
+            const std::chrono::duration<double> spent = now - tables_start_;
+            add_if_fits(line, ", about " + time_text(spent.count() * (total - done) / done) +
+                                  " left");
+        }
+        if (inputs_ > 1)
+            add_if_fits(line, "; input " + std::to_string(number_) + " of " +
+                                  std::to_string(inputs_));
+        std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
+        written_ = true;
+    }
+    void clear() {
         if (written_) std::fputs("\r\x1b[K", stderr);
-    }
-    void operator()(int done, int total) {
-        if (!terminal_ || std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1))
-            return;
-        std::fprintf(stderr, "\rpcaeig: %s: random table %d of %d", shown_.c_str(), done, total);
-        written_ = true;
+        written_ = false;
     }
 
   private:
+    // Keeps what is added within 80 columns: "\r" goes back over one row
+    // of the terminal only, so a line that wraps cannot be written over.
+    static void add_if_fits(std::string &line, const std::string &part) {
+        if (line.size() + part.size() < 80) line += part;
+    }
+
     std::string shown_;
-    std::chrono::steady_clock::time_point start_;
+    size_t number_, inputs_;
+    Clock::time_point start_, tables_start_;
     bool terminal_, written_ = false;
 };
 
@@ -228,10 +266,13 @@
 // Analyses one table; reports and gives false when it cannot. `written`
 // holds the outputs of the tables done before in this run, which a later
 // one must not write over (same.csv and same.tsv both give same.eig).
-bool analyse(const std::string &input, const Options &o, std::vector<std::string> &written) {
+// `number` is the table's place among the inputs, from 1.
+bool analyse(const std::string &input, size_t number, const Options &o,
+             std::vector<std::string> &written) {
     const std::string shown = input == "-" ? "standard input" : input;
-    Progress progress(shown);
     try {
+        // In here, so that its line is gone before a fault is reported.
+        Progress progress(shown, number, o.inputs.size());
         const std::string output = !o.output.empty() ? o.output
                                    : input == "-"    ? "-"
                                                      : output_name(input);
@@ -255,6 +296,7 @@
         in.reset();
         Components components = principal_components(source.association);
         if (o.covariance) loadings_as_correlations(components, source.spread);
+        progress.begin_tables();
         const NoiseLevels levels =
             noise_summary({.rows = source.rows,
                            .cols = source.spread.size(),
@@ -265,6 +307,7 @@
                            .simulate = o.simulate,
                            .threads = o.threads,
                            .progress = [&](int done) { progress(done, o.replications); }});
+        progress.clear();
         const std::vector<double> &noise = o.percentile ? levels.percentile : levels.mean;
         const Kept kept = keep_components(shown, o, components, noise);
         const Eigen::Index k = kept.rotated.loadings.cols();
@@ -342,6 +385,7 @@
     }
     bool all_done = true;
     std::vector<std::string> written;
-    for (const std::string &input : o.inputs) all_done = analyse(input, o, written) && all_done;
+    for (size_t k = 0; k < o.inputs.size(); ++k)
+        all_done = analyse(o.inputs[k], k + 1, o, written) && all_done;
     return all_done ? 0 : 1;
 }
